Some linear slider styles do not show what they are set to. A LinearBarVertical slider gets only a thin track with no sign of its value, and its text box is given an opaque-capable background as if it were not a bar. The two- and three-value styles mark their ends, but the track looks the same inside and outside the chosen range. Please make a LinearBarVertical fill from the bottom up to its value, with a see-through text box like LinearBar's, and show the track between the minimum and maximum markers in the slider's fill colour, dimmed when disabled. LinearBar must look as it does today.

I start from what drawLinearSlider does once the plain horizontal and vertical styles have returned. It tests for LinearBar, draws the filled part up to the position with an outline, and returns. Whatever is left goes on to code that draws a thin track and then adds triangle markers for the two- and three-value styles.

LinearBarVertical is one of the styles that is left. It is not LinearBar, so it misses the bar branch, and it is none of the four styles tested for markers. It therefore gets the thin track and nothing else. The value reaches the function in sliderPos, but no line on that path uses it, so the slider looks the same at every setting.

Take a call with x 0, y 0, width 20, height 100 and sliderPos 75 for that style. Today the track is a strip 4 pixels wide starting at x 8 and running the full 100 pixels down. With sliderPos 10 the picture is identical. With the new code the fill for position 75 covers the whole width from y 75 to y 100, and for position 10 it covers y 10 to y 100.

The direction of the fill needs care. JUCE puts the maximum of a vertical slider at the top, so a larger value gives a smaller sliderPos. The filled part therefore has to run from the position down to the bottom edge. Copying the LinearBar arithmetic with the axes swapped would fill from the top edge to the position, and the bar would shrink as the value rises.

createSliderTextBox has the same blind spot. Its isBar is true for LinearBar alone, and it decides whether the label background is transparentBlack and whether the text editor background has alpha 0.7. For a bar, JUCE probably lays the text box over the whole slider, so a slider with an opaque text box background would hide a vertical bar completely. Drawing the fill alone would leave the job half done.

For that reason I want one answer to the question of which styles are bars. A small isBarStyle function in the anonymous namespace, taking the SliderStyle, serves both the drawing and the text box. Two separate comparisons would work as well, but the present gap shows how easily such a comparison covers only one of the two styles, and then the label and the bar could disagree again.

The two- and three-value styles have a milder form of the same problem. Their markers stand at minSliderPos and maxSliderPos, but the track is one even colour from end to end. The reader has to find two small triangles and work out which stretch lies between them. The slider's fill colour is already fetched in this function as fillColour, so using it for the chosen stretch brings in no new colour setting.

As an example, take TwoValueHorizontal with x 0, y 0, width 200, height 20, minSliderPos 50 and maxSliderPos 150. The track is a band from y 12 to y 16 across all 200 pixels, and today it has a single colour. The new code paints the same band first and then paints x 50 to x 150 of it in the fill colour. The markers come afterwards, so they stay on top.

On a vertical slider the minimum lies below the maximum, so minSliderPos is the larger number. The range helper takes the smaller of the two positions as its start and the larger as its end, which lets one function serve both directions. It also intersects the result with the track, so a position outside the track cannot paint beyond it. If both positions are equal, the range is empty and nothing is filled.

To fill a part of the track I need the track as a rectangle, and at present it exists only as arguments to two fillRect calls. I move that arithmetic into getMarkerTrack with the same factors, the same rounding and the same 4-pixel limit, so the track itself lands on the same pixels. Working out the band a second time for the range would invite the two to drift apart.

A disabled slider draws its track at 0.3 of the track colour's alpha. The range takes the same factor, because a range at full strength on a faded track would suggest that the control can still be used. I hold the factor in trackAlpha, so both fills read it from one place.

LinearBar has to come out unchanged, since the tests paint it through this function. With x 0, width 200 and sliderPos 50, the present code fills and outlines a rectangle 50 pixels wide. withRight on the track rectangle gives the same 50 pixels, and the colours and the order of fill and outline stay as they are. A position at the left edge gives zero width, as p - x does now.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace rather than private members. They return rectangles, or a bool in the case of isBarStyle, and draw nothing, which keeps the colours and the painting order in drawLinearSlider. I considered merging the horizontal and vertical marker code too, but their triangles have different shapes and proportions, and showing the range does not require it.

Tests should paint a LinearBarVertical at two positions and check a pixel above and a pixel below each one, so that a fill from the wrong end fails. For the range, they should compare a track pixel between the markers with one outside them, in both directions and with the slider disabled. One more check should give a LinearBarVertical slider an opaque text box background and expect the label from createSliderTextBox to have a transparent one.

@@ -1,6 +1,7 @@
 /*
  * Draws the plug-in's controls: buttons as rounded bars, combo boxes with a glass button and up
- * and down arrows, labels, linear sliders as flat bars and rotary knobs as a disc with a pointer.
+ * and down arrows, labels, linear sliders as flat bars or as a thin track with markers and a
+ * filled range, and rotary knobs as a disc with a pointer.
  * The constructor sets the colour defaults and loads one typeface from the embedded binary data.
  * getTypefaceForFont hands that typeface out for every font, so all text goes through it, and it
  * borrows any glyph it lacks from the system's sans-serif typeface. Font heights follow the
@@ -70,6 +71,49 @@
     // typeface again.
     bool borrowing = false;
 };
+
+// The styles whose value is shown by a filled bar with the text box lying over it. The drawing and
+// the text box colours both ask here, so they agree on what a bar is.
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// The filled part of a bar-style slider. A horizontal bar grows from the left edge to the position.
+// A vertical one has its maximum at the top, so it grows from the bottom edge up to the position:
+// in a 100-pixel-high area, position 75 fills the lowest 25 pixels.
+juce::Rectangle<int> getFilledBar (juce::Rectangle<int> area, int position, bool isVertical)
+{
+    return isVertical ? area.withTop (position) : area.withRight (position);
+}
+
+// The thin track behind the markers. A horizontal track is a band from 60% to 80% of the height. A
+// vertical one is at most 4 pixels wide; for width 20 it runs from x + 8 to x + 12, centred on
+// x + 10.
+juce::Rectangle<int> getMarkerTrack (juce::Rectangle<int> area, bool isHorizontal)
+{
+    const auto fw = (float) area.getWidth(), fh = (float) area.getHeight();
+
+    if (isHorizontal)
+        return area.withY (area.getY() + juce::roundToInt (fh * 0.6f))
+                   .withHeight (juce::roundToInt (fh * 0.2f));
+
+    return area.withX (area.getX() + juce::roundToInt (fw * 0.5f - juce::jmin (fw * 0.1f, 3.0f)))
+               .withWidth (juce::jmin (juce::roundToInt (fw * 0.2f), 4));
+}
+
+// The stretch of the track between the min and max positions, never reaching outside the track. On
+// a vertical slider the min position is the larger number, so the two are put in order first.
+juce::Rectangle<int> getSelectedRange (juce::Rectangle<int> track, float minPos, float maxPos, bool isHorizontal)
+{
+    const int start = juce::roundToInt (juce::jmin (minPos, maxPos));
+    const int length = juce::roundToInt (juce::jmax (minPos, maxPos)) - start;
+
+    const auto range = isHorizontal ? track.withX (start).withWidth (length)
+                                    : track.withY (start).withHeight (length);
+
+    return range.getIntersection (track);
+}
 } // namespace
 
 //==============================================================================
@@ -310,31 +354,39 @@
         return;
     }
 
-    // The bar style shows only the filled part, up to the position, outlined in the text colour at
-    // half alpha.
-    if (style == juce::Slider::LinearBar)
-    {
+    // The bar styles show only the filled part, outlined in the text colour at half alpha.
+    if (isBarStyle (style))
+    {
+        const auto bar = getFilledBar ({ x, y, width, height }, p, style == juce::Slider::LinearBarVertical);
+
         g.setColour (thumbColour);
-        g.fillRect (x, y, p - x, height);
+        g.fillRect (bar);
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (0.5f));
-        g.drawRect (x, y, p - x, height);
+        g.drawRect (bar);
         return;
     }
 
-    // The remaining styles draw a thin track and triangle markers; a disabled slider's track drops
-    // to 30% alpha.
+    // The remaining styles draw a thin track, the selected range on it and triangle markers; a
+    // disabled slider's track and range drop to 30% alpha.
     const bool enabled = slider.isEnabled();
+    const float trackAlpha = enabled ? 1.0f : 0.3f;
     const auto fw = (float) width, fh = (float) height;
-
-    g.setColour (trackColour.withMultipliedAlpha (enabled ? 1.0f : 0.3f));
-
-    // A horizontal track is a band from 60% to 80% of the height. A vertical one is at most 4
-    // pixels wide; for width 20 it runs from x + 8 to x + 12, centred on x + 10.
-    if (slider.isHorizontal())
-        g.fillRect (x, y + juce::roundToInt (fh * 0.6f), width, juce::roundToInt (fh * 0.2f));
-    else
-        g.fillRect (x + juce::roundToInt (fw * 0.5f - juce::jmin (fw * 0.1f, 3.0f)), y,
-                    juce::jmin (juce::roundToInt (fw * 0.2f), 4), height);
+    const auto track = getMarkerTrack ({ x, y, width, height }, slider.isHorizontal());
+
+    g.setColour (trackColour.withMultipliedAlpha (trackAlpha));
+    g.fillRect (track);
+
+    const bool isHorizontalRange = style == juce::Slider::TwoValueHorizontal
+                                     || style == juce::Slider::ThreeValueHorizontal;
+    const bool isVerticalRange = style == juce::Slider::TwoValueVertical
+                                   || style == juce::Slider::ThreeValueVertical;
+
+    // The range goes over the track and under the markers, which are drawn last.
+    if (isHorizontalRange || isVerticalRange)
+    {
+        g.setColour (fillColour.withMultipliedAlpha (trackAlpha));
+        g.fillRect (getSelectedRange (track, minSliderPos, maxSliderPos, isHorizontalRange));
+    }
 
     // Marker fill alpha: 0.35 disabled, 1.0 under the mouse or while dragging, otherwise 0.7.
     const auto markerFill = thumbColour.withAlpha (! enabled ? 0.35f
@@ -343,7 +395,7 @@
 
     const auto fx = (float) x, fy = (float) y;
 
-    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
+    if (isHorizontalRange)
     {
         // The min marker is a right-angled triangle reaching 7 pixels left of its position and the
         // max one 7 pixels right. A three-value middle marker points down to 90% of the height
@@ -361,7 +413,7 @@
                           sliderPos, fy + fh * 0.9f, sliderPos - 7.0f, fy + fh * 0.2f,
                           sliderPos + 7.0f, fy + fh * 0.2f);
     }
-    else if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
+    else if (isVerticalRange)
     {
         // Vertical markers point right, tip at centreX + tip and back at centreX - back. The min
         // marker reaches above its position, the max one below it, and the middle marker points
@@ -424,7 +476,7 @@
     label->setFont (juce::Font (fontName, (float) slider.getWidth() / 60.0f * 17.0f, juce::Font::plain));
     label->setJustificationType (juce::Justification::centred);
 
-    const bool isBar = slider.getSliderStyle() == juce::Slider::LinearBar;
+    const bool isBar = isBarStyle (slider.getSliderStyle());
     // With false, these colours are not inherited from parent components; a slider that has not
     // set them gets this look-and-feel's values.
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId, false);
@@ -432,8 +484,8 @@
     const auto outlineColour = slider.findColour (juce::Slider::textBoxOutlineColourId, false);
 
     label->setColour (juce::Label::textColourId, textColour);
-    // For the bar style the label is see-through so the bar shows behind the value, and its editor
-    // is drawn at 70% alpha.
+    // For both bar styles the label is see-through so the bar shows behind the value, and its
+    // editor is drawn at 70% alpha.
     label->setColour (juce::Label::backgroundColourId, isBar ? juce::Colours::transparentBlack : backgroundColour);
     label->setColour (juce::Label::outlineColourId, outlineColour);
     label->setColour (juce::TextEditor::textColourId, textColour);
